HTTP header names are case-insensitive, but the local service recognises only the spellings `Origin` and `Content-Length`. A client that sends lower-case names is treated as having no origin, and its CAPTURE request counts as lacking a length. Please accept both header names in any letter case, so that such clients are served like the others. Requests that use only today's spellings must keep their current results.

Two places look up a header by name, and both compare letter case exactly. `find_origin` calls `std::strstr(raw, "Origin:")` and returns `OriginKind::kAbsent` when that finds nothing. `ParseHTTP_ReqCapture` walks the header lines and takes a length only from a line containing `Content-Length`. Some HTTP client libraries write header names in lower case, which the protocol allows, so a valid request can fail here purely because of its spelling.

Take a request with the line `origin: null`. Today `strstr` returns a null pointer and the kind is `kAbsent`, so an OPTIONS request is probably answered as if no origin had been sent. With the change, the line is found, and the value after its colon is used as it would be for `Origin: null`. Similarly, a CAPTURE request with `content-length: 8` and the body `<a>b</a>` leaves `content_length` at 0 and `found` at false today, and the function is documented to return -1 for such faults. With the change, the loop reads 8, which matches the eight-character body.

I want one small comparison helper that folds only ASCII letters and requires the name, colon included, at the start of a line. Simply making the existing substring searches case-insensitive would be shorter, but it would also match text such as `cross-origin:` in the middle of a line, which is not matched now. Folding the letters by hand also keeps the comparison independent of the locale and needs no new header.

For the origin, the exact search stays first, so any request that contains `Origin:` yields the same match as before, even if a lower-case line is also present. Only when that search fails do I go through the lines after the request line, stopping at the blank line so that body text cannot pass for a header. An origin line without a line feed still reaches the existing `kNoLineEnd` check. For the length, the old substring test remains and the new one is an alternative in the same condition. The one difference for a request that already worked is a contradictory one carrying both spellings: if the lower-case line comes first, its value now counts. A name with a blank before the colon gets no new allowance, since HTTP does not permit that form.

Tests should pin down lower-case and mixed-case names for both headers, a CAPTURE request whose lower-case length does not match its body and is still refused, and `origin:` appearing only in the body, which must still count as absent. The existing spellings should be checked alongside them. One thing still has to be checked: `read_http_request` probably reads the length itself to know when the body is complete. If it compares letter case exactly, a body that arrives in a later segment could be missed before the CAPTURE parser runs, so a test over a real socket is worthwhile too.

@@ -141,11 +141,35 @@
 // The Origin header: absent, present without a line feed after it, or a value.
 enum class OriginKind { kAbsent, kNoLineEnd, kValue };
 
+// True when line begins with name in any letter case. name is given in lower
+// case and includes the colon; only ASCII letters are folded.
+bool starts_with_header_name(const char* line, const char* name) {
+  for (; *name != '\0'; ++line, ++name) {
+    char c = *line;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *name) return false;
+  }
+  return true;
+}
+
+// Where the Origin header begins, or nullptr when the request has none.
+const char* find_origin_name(const char* raw) {
+  // The usual spelling is taken at its first occurrence anywhere in the raw request.
+  const char* match = std::strstr(raw, "Origin:");
+  if (match != nullptr) return match;
+  // Any other letter case counts only at the start of a header line, before the blank line.
+  for (const char* lf = std::strchr(raw, '\n'); lf != nullptr; lf = std::strchr(lf + 1, '\n')) {
+    const char* line = lf + 1;
+    if (*line == '\r' || *line == '\n') break;
+    if (starts_with_header_name(line, "origin:")) return line;
+  }
+  return nullptr;
+}
+
 // The value starts right after the colon (a blank there is kept) and ends
 // before the carriage return; it is cut to fit the 1024-byte origin block.
 OriginKind find_origin(const char* raw, std::unique_ptr<char[]>* origin) {
-  // The first occurrence anywhere in the raw request is taken, matched case-sensitively.
-  const char* match = std::strstr(raw, "Origin:");
+  const char* match = find_origin_name(raw);
   if (match == nullptr) return OriginKind::kAbsent;
   const char* lf = std::strchr(match, '\n');
   if (lf == nullptr) return OriginKind::kNoLineEnd;
@@ -651,13 +675,14 @@
   std::size_t line_start = 0;
   bool found = false;
   long content_length = 0;
-  // The first header line containing Content-Length (case-sensitive) is used; at most 15
-  // characters after its colon go to strtol, and no digits gives 0.
+  // The first header line that contains Content-Length, or begins with that name in any letter
+  // case, is used; at most 15 characters after its colon go to strtol, and no digits gives 0.
   while (line_start < header.size()) {
     std::size_t line_end = header.find('\n', line_start);
     std::string header_line = header.substr(line_start, line_end == std::string::npos ? std::string::npos
                                                                                        : line_end - line_start);
-    if (header_line.find("Content-Length") != std::string::npos) {
+    if (header_line.find("Content-Length") != std::string::npos ||
+        starts_with_header_name(header_line.c_str(), "content-length:")) {
       std::size_t colon = header_line.find(':');
       std::string value = colon == std::string::npos ? "" : header_line.substr(colon + 1, 15);
       content_length = std::strtol(value.c_str(), nullptr, 10);
